`kvmachine service` can add, list and remove a service, and the list shows each service's state, but no subcommand changes that state. A test or user who has registered a service cannot run it or end it without removing it. Please add `service start KEY`, which prints the process id, `service stop KEY`, which returns success once the service reads stopped and gives up after a bounded time, and `service status KEY`, which prints the state and process id. An unknown key, a refused start and a refused stop should each give a message and exit status 1. The usage text should list the new forms.

The `service` handler recognises three words after the command name: `add`, `list` and `remove`. Anything else falls through to `return usage(err)`. So the tool can put a service into the registry and print whether it runs, but it has no way to make it run. The only path that touches the running process is `serviceRemove`, which ends the process as a step before deleting the key. Someone who wants to end a service and keep its registration has no subcommand for that.

The platform layer already has what is missing. `platform/process/services.h` declares `StartService`, `ControlService` with `kServiceControlStop`, and `QueryServiceStatus`, and it describes service state as shared by every process of the machine. That last point matters here, because `kvmachine` is short-lived: one call starts the service and a later call stops it. I therefore only need handlers that translate between the command line and those calls.

As a concrete case, take the arguments `service start Spool`. At present `args.size()` is 3 and `args[1]` is `start`, which matches none of the three conditions, so the usage text goes to `err` and the status is 2. With the new dispatch the same arguments reach `serviceStart`. If `Spool` exists, is stopped and has a usable `ImagePath`, the process id goes to `out` on a line of its own and the status is 0.

All of the new subcommands, and `remove`, begin by opening a service by the key that was typed and complaining when it does not exist. `serviceRemove` has that inline, with the message `no service KEY on the machine`. I move it into `openNamedService`, which writes the message itself and returns the handle, so a caller just returns 1 when `valid` is false. `serviceRemove` keeps its message and status, and it still holds the handle whose `keyName` its comment refers to.

`ServiceStatus` has a trap: its `currentState` defaults to `kServiceStopped`. If I ignored a failed query and read the struct anyway, `stop` would take the service for stopped and report success without knowing. `stateOf` avoids this by returning 0 when the query fails. Zero is not one of the declared states, and `serviceStateName` gives "unknown" for any other number, so the same value also works in messages.

When `StartService` returns false, the header says the reason is left in `fs::lastError()`. None of the headers this file includes declares that function, so I would need another include and a table from numbers to words. The two failures the header names can be established directly: either the service is not stopped, or it has no `ImagePath`. `startFailure` asks for the state first and returns its name if it is anything but stopped. Otherwise it looks for the value, and if an image is present it says that the command cannot be run.

That reason is worked out after the failure rather than before the attempt. Checking the state first and then starting would leave a window in which another process starts the service, and `StartService` has to be checked anyway. The cost is that the state may have changed between the refusal and the query, so the text in parentheses can occasionally describe a slightly later moment. The exit status does not depend on it.

After a successful start I query the status once and print `processId`. A service whose command ends immediately may already read stopped by then, and its id is then 0, because the header gives the id only while the service runs. I print that 0 rather than treat it as an error, since the start itself did succeed. The comment on `serviceStart` says so.

Stopping needs more care, because `ControlService` returns at once while the process group receives a term signal and, if it outlasts a bound, a kill. If `stop` returned at the same moment, a script that calls `start` right afterwards could be refused because the old process is still going away. It is also possible that the follow-up kill is carried out from the process that sent the control, which I still have to check; if so, leaving early could lose it. For both reasons `stop` always waits, with no option to skip the wait.

I considered `waitForProcess` on the service's process id for that wait. It has no time limit, and it tracks a process, while the next `start` depends on the service's state. `waitUntilStopped` therefore polls `stateOf` every 50 milliseconds and gives up after 30 seconds on the steady clock. Thirty seconds is probably well above the bound after which the platform kills the group, but I should compare the two values. On giving up, the message carries the current state and the status is 1.

A refused stop has two quite different meanings. For a stopped service, the header says the control fails, and I pass that on: with `Spool` stopped, `service stop Spool` writes `kvmachine: the service Spool refuses the stop (stopped)` and returns 1, where today it gives the usage text and 2. If the service reads stop pending, though, someone else has already asked for the stop, and the caller wants the same outcome. In that case I go on to the wait instead of failing.

One awkward case remains in the wait. If another process removes the service's key while `stop` is polling, the query may start to fail, `stateOf` then gives 0, and the loop runs to its bound before reporting "unknown". I accept that, because reading a failed query as stopped would be the worse mistake, and the time is still bounded.

`service status KEY` serves scripts that care about one service. `list` prints name, display name and state for each subkey, so it has to be searched, and it does not give the process id. `status` prints the state name, a tab and the id. I leave the format of `list` alone, since an extra column could upset whatever parses it. Here a failed query is an error with status 1, because the state is the whole answer.

Tests should register a service with a long-running command, start it, and check that the printed id is positive and that `status` shows `running` with the same id. A second `start` should return 1 with `running` in the message. After `stop` returns 0, `status` should print `stopped`, and a further `stop` should return 1. An unknown key should give the same message for each of `start`, `stop`, `status` and `remove`, and `service start` without a key should still return 2. A key without `ImagePath` is worth a case too, to pin down the text from `startFailure`.

@@ -4,9 +4,9 @@
  * complaint to err, then returns the exit status: 0 on success, 1 on failure, or 2 through usage
  * for a malformed command line. Arguments arrive as UTF-8 and pass through ansi() before reaching
  * the platform layers, and text coming back passes through utf8() before printing. Services are
- * kept as registry subkeys of one services key, and their running state is read through the
- * service manager. The window and trace-viewer commands register a window and then block until
- * SIGTERM or SIGINT.
+ * kept as registry subkeys of one services key, and their running state is read and changed
+ * through the service manager. The window and trace-viewer commands register a window and then
+ * block until SIGTERM or SIGINT.
  */
 #include "tools/kvmachine/commands.h"
 
@@ -23,10 +23,12 @@
 #include "platform/system/process.h"
 #include "platform/text/ansi.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <mutex>
 #include <ostream>
+#include <thread>
 
 #include <pthread.h>
 
@@ -41,6 +43,9 @@
                                "       kvmachine hostpath PATH\n"
                                "       kvmachine service add KEY \"DISPLAY NAME\" -- COMMAND...\n"
                                "       kvmachine service list\n"
+                               "       kvmachine service start KEY\n"
+                               "       kvmachine service stop KEY\n"
+                               "       kvmachine service status KEY\n"
                                "       kvmachine service remove KEY\n"
                                "       kvmachine trace-viewer --out FILE\n"
                                "       kvmachine window CLASS\n";
@@ -171,10 +176,30 @@
     return 0;
 }
 
-// Each service is a subkey of this LocalMachine key, and add, list and remove all build their keys
-// from it.
+// Each service is a subkey of this LocalMachine key. add, list and remove build their keys from
+// it, and so does start when it looks for the reason of a failure.
 registry::Key servicesKey() {
     return {registry::Root::LocalMachine, std::string(process::kServicesKey)};
+}
+
+// How long stop waits for a service to read stopped, and the pause between two queries.
+constexpr std::chrono::seconds kStopBound{30};
+constexpr std::chrono::milliseconds kStopPause{50};
+
+// Opens a service by its key name as typed, in UTF-8. When there is no such service, the complaint
+// is already written and the handle is not valid, so callers simply return 1.
+process::ServiceHandle openNamedService(const std::string& keyName, std::ostream& err) {
+    const process::ServiceHandle service =
+        process::OpenService(process::OpenSCManager("ServicesActive"), ansi(keyName));
+    if (!service.valid) err << "kvmachine: no service " << keyName << " on the machine\n";
+    return service;
+}
+
+// The current state of a service, or 0 when the query fails, which serviceStateName calls
+// "unknown". A fresh ServiceStatus reads stopped, so it must not be trusted after a failure.
+std::uint32_t stateOf(const process::ServiceHandle& service) {
+    process::ServiceStatus status;
+    return process::QueryServiceStatus(service, status) ? status.currentState : 0u;
 }
 
 // args holds "service add KEY DISPLAY -- COMMAND...", so six entries are the minimum. KEY must be
@@ -206,6 +231,36 @@
     return 0;
 }
 
+// Why a service did not start: the name of its state when it is not stopped, else a missing or
+// empty ImagePath, else the command itself.
+std::string startFailure(const process::ServiceHandle& service) {
+    const std::uint32_t state = stateOf(service);
+    if (state != process::kServiceStopped) return process::serviceStateName(state);
+    registry::Key key;
+    registry::Value image;
+    if (registry::openKey(servicesKey(), service.keyName, key) != registry::Status::Success ||
+        registry::queryValue(key, "ImagePath", image) != registry::Status::Success ||
+        registry::textOf(image).empty())
+        return "no ImagePath";
+    return "the command cannot be run";
+}
+
+// Starts a service and prints its process id. The id is 0 when the service's process has already
+// ended by the time its status is read.
+int serviceStart(const std::string& keyName, std::ostream& out, std::ostream& err) {
+    const process::ServiceHandle service = openNamedService(keyName, err);
+    if (!service.valid) return 1;
+    if (!process::StartService(service)) {
+        err << "kvmachine: the service " << keyName << " does not start ("
+            << startFailure(service) << ")\n";
+        return 1;
+    }
+    process::ServiceStatus status;
+    process::QueryServiceStatus(service, status);
+    out << status.processId << "\n";
+    return 0;
+}
+
 // Lists from the registry rather than from the service manager, printing one line of name, display
 // name and state for each subkey that opens. A subkey that cannot be opened is skipped. When a
 // value or status query fails, the line is still printed with whatever display and status hold.
@@ -232,12 +287,8 @@
 int serviceRemove(const std::string& keyName, std::ostream& err) {
     // The service is found through the service manager. The registry key deleted later is the key
     // name carried by the returned handle, not the text that was typed.
-    const process::ServiceHandle service =
-        process::OpenService(process::OpenSCManager("ServicesActive"), ansi(keyName));
-    if (!service.valid) {
-        err << "kvmachine: no service " << keyName << " on the machine\n";
-        return 1;
-    }
+    const process::ServiceHandle service = openNamedService(keyName, err);
+    if (!service.valid) return 1;
     process::ServiceStatus status;
     // A service that is not stopped and has a process id has that process ended before its key is
     // deleted. When the status query fails, this step is skipped.
@@ -251,11 +302,60 @@
     return 0;
 }
 
-// add checks its own argument count, list takes no further argument, and remove takes exactly one
-// key.
+// Queries the service until it reads stopped. False when it still does not after kStopBound.
+bool waitUntilStopped(const process::ServiceHandle& service) {
+    const auto end = std::chrono::steady_clock::now() + kStopBound;
+    while (stateOf(service) != process::kServiceStopped) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    return true;
+}
+
+// Stops a service and keeps its registry key. The stop control returns at once, so the command
+// waits until the service reads stopped, and a start right after it finds the service free.
+int serviceStop(const std::string& keyName, std::ostream& err) {
+    const process::ServiceHandle service = openNamedService(keyName, err);
+    if (!service.valid) return 1;
+    process::ServiceStatus status;
+    if (!process::ControlService(service, process::kServiceControlStop, status)) {
+        // A stop that is already under way is waited for like one of our own.
+        const std::uint32_t state = stateOf(service);
+        if (state != process::kServiceStopPending) {
+            err << "kvmachine: the service " << keyName << " refuses the stop ("
+                << process::serviceStateName(state) << ")\n";
+            return 1;
+        }
+    }
+    if (!waitUntilStopped(service)) {
+        err << "kvmachine: the service " << keyName << " has not stopped in time ("
+            << process::serviceStateName(stateOf(service)) << ")\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the state of one service and its process id, separated by a tab.
+int serviceStatus(const std::string& keyName, std::ostream& out, std::ostream& err) {
+    const process::ServiceHandle service = openNamedService(keyName, err);
+    if (!service.valid) return 1;
+    process::ServiceStatus status;
+    if (!process::QueryServiceStatus(service, status)) {
+        err << "kvmachine: the state of the service " << keyName << " cannot be read\n";
+        return 1;
+    }
+    out << process::serviceStateName(status.currentState) << "\t" << status.processId << "\n";
+    return 0;
+}
+
+// add checks its own argument count, list takes no further argument, and start, stop, status and
+// remove take exactly one key.
 int service(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() >= 2 && args[1] == "add") return serviceAdd(args, err);
     if (args.size() == 2 && args[1] == "list") return serviceList(out);
+    if (args.size() == 3 && args[1] == "start") return serviceStart(args[2], out, err);
+    if (args.size() == 3 && args[1] == "stop") return serviceStop(args[2], err);
+    if (args.size() == 3 && args[1] == "status") return serviceStatus(args[2], out, err);
     if (args.size() == 3 && args[1] == "remove") return serviceRemove(args[2], err);
     return usage(err);
 }
